This fuzz target only loads its input as a whole translation file, so the merge of a ".zxl" text into a form's existing translations gets no arbitrary bytes. Fuzz that path as well: a refused merge must leave the component unchanged, and an accepted one must switch languages without error.

The target opens the demo form, passes the input to `Load` and returns 0 as soon as `Load` refuses it. An accepted input has its languages switched in turn. `TzxCustomLang` also offers `MergeAllFromStream`, which reads the same text format but keeps the lines that the file lacks. Its interface promises that the text readers change nothing when the text is malformed, and that a merge then returns False. The target never puts that promise to the test for merging.

I give the merge a form of its own instead of merging into the form that `Load` uses. After a load, the component already holds the input's lines, so merging the same bytes would hardly exercise the mixing of old and new lines. An input that `Load` refuses would also return before the merge is reached. The merge therefore comes first, and its form is destroyed before the other one opens, so two forms with the same name never exist together.

A refusal can be a False result or an exception, and I treat both alike: the state taken before the merge must equal the state after it. Switching languages can probably change the process-wide format settings when the component changes locales. I therefore call `GetFormatSettings` again after the merge, so that the load half starts from fresh settings. I do not compare an accepted merge with a fresh load, because kept lines make the two differ legitimately.

Take a malformed input that both readers refuse. At present `Load` returns False and the run ends with 0, without any merge. With the new check, the merge is tried first and the component's state is compared, and then the run ends with 0 as before. For a well-formed file with two languages, the merged component additionally goes through `SetActLang(1)` and `SetActLang(2)` before the load begins, provided the merge leaves it with two languages.

@@ -5,6 +5,8 @@
 // to the same component (or is refused a save, with the library's error,
 // for a text that would not read back), and the translated form writes out
 // and reads back (unless reading it upgrades an older version's list).
+// The same bytes are first merged into a form of their own: a refused merge
+// changes nothing, an accepted one switches without error.
 #include "runtime/ZxLangRuntime.h"
 
 #include "FuzzCheck.h"
@@ -97,6 +99,22 @@
     return output.DataString();
 }
 
+void CheckMerge(const AnsiString& File) {
+    const std::unique_ptr<TMainForm> form = OpenForm(FormStream());
+    TzxCustomLang& lang = LangOf(*form);
+    const std::string before = LangStateOf(&lang);
+    TStringStream input(File);
+    bool merged = false;
+    try {
+        merged = lang.MergeAllFromStream(input);
+    } catch (const Exception&) {
+        // Refused, as with a False result.
+    }
+    Check(merged || LangStateOf(&lang) == before);
+    for (Integer language = 1; merged && language <= lang.NumOfLanguages(); ++language)
+        lang.SetActLang(language);
+}
+
 AnsiString Written(TComponent& Form) {
     TStringStream output;
     WriteComponent(output, &Form);
@@ -110,9 +128,13 @@
     (void)registered;
     CleanScratchDir();
     GetFormatSettings();
+    const AnsiString file(reinterpret_cast<const char*>(Data), Size);
+    CheckMerge(file);
+    // Switching the merged form may have changed the format settings.
+    GetFormatSettings();
     std::unique_ptr<TMainForm> form = OpenForm(FormStream());
     TzxCustomLang& lang = LangOf(*form);
-    if (!Load(lang, AnsiString(reinterpret_cast<const char*>(Data), Size)))
+    if (!Load(lang, file))
         return 0;
     for (Integer language = 1; language <= lang.NumOfLanguages(); ++language)
         lang.SetActLang(language);
